The tests of the international resources look at only three of the nineteen names in the long-date record: Sunday, Saturday and September. After a reset they check just that a long-date handle exists, not what either record holds. They also replace only the number record, never the long-date one. A misspelt or misplaced name, or an incomplete reset, would therefore pass unnoticed and mislead tests that format dates.

Please cover every day and month name, the contents of both records after a reset, and a long-date record in another language, including that its bytes are copied.

The long-date record holds seven day names and twelve month names as length-prefixed strings in 16-byte slots, followed later by an abbreviation length. The present checks read day slot 0, day slot 6 and month slot 8, then the abbreviation length. The three slots prove that the offsets and the slot size are understood correctly, but they say nothing about the other sixteen names.

A concrete input shows the gap. Suppose day slot 2, at offset 32, held a length of 6 and the letters "Tusday". The present lines would still read "Sunday", "Saturday" and "September", and the test would pass. If I compare the seven day names as one list with the expected list, the third element differs and the test fails. The same holds if two neighbouring months, such as June and July, change places, because the comparison depends on order.

I prefer comparing whole lists to writing sixteen more single-slot expectations. Single expectations repeat the slot arithmetic on each line, and a wrong index in one of them is easy to miss. A helper that reads a run of consecutive slots through nameInSlot keeps the arithmetic in one place, and a failing comparison of two vectors prints both lists. The three existing expectations are then contained in the list comparisons: Sunday is element 0 and Saturday element 6 of the days, and September is element 8 of the months. I can therefore replace them without giving up a check, and I keep the comment about slot numbering because it still explains the layout.

The second weakness is the check after ResetIntlResourcesForTesting. Before the reset, GetIntlResource(1) is expected to answer null; after it, the test only expects a handle that is not null. A reset that handed out an empty or wrong record would satisfy that. The number record is not looked at again at all, although the reset is documented to bring back the records of the C locale, in the plural.

Here the example is a reset that restores resource 1 but forgets resource 0. Today the test passes, since only the long-date handle is examined. With the number record read again, its first byte would still be the comma of the replacement where the test expects '.', so the test fails. For the long-date record, reading "Sunday" from the first slot is enough at this point, because the full list is already pinned in the test of the C locale. Both handles are dereferenced now, so the null check on the dates has to become an ASSERT_NE, and the number handle needs one as well. A null handle then ends the test instead of crashing it.

The third gap is replacing the long-date record. SetIntlResourceForTesting takes an id, and the long-date layout is the more complicated of the two, so a test that wants dates in another language depends on this path. I want a test that builds such a record, installs it under id 1 and reads all the names back. Dutch suits this well: its names are plain ASCII, the longest day name, "donderdag", has nine characters, and so every name fits the fifteen characters that a slot allows. An abbreviation length of 2 differs from the default of 3, which makes that byte a real check too.

Building the record needs the counterpart of the reading helper, a function that writes a length byte and the letters into each consecutive slot. I start from kIntl1RecordSize zero bytes, so the unused tail of each slot and the bytes around the abbreviation length are defined. I pass the full record instead of a shortened one, because the test is about names and not about padding.

The header promises that the bytes of a replacement are copied. The cheapest way to pin this is to clear the source right after installing it and before asking for the handle. If only the pointer were kept, every slot would have length 0, the day list would be seven empty strings and the comparison would fail. With a copy, the first slot still gives "zondag" and the abbreviation length is still 2. The test finally releases its handle and resets the records, so that it leaves the C locale behind for whatever runs next.

None of this asks anything new of the functions under test; each expectation follows from the documented layout and the documented behaviour of the calls. The only additional includes are the standard headers for std::copy and std::vector. I do not add an expectation about how two live handles share memory, because the header promises a new handle per call but does not say where the bytes of each one live.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,31 @@
     // The first byte is the length and no terminator is needed: 6 followed by the letters gives
     // "Sunday".
     return std::string(reinterpret_cast<const char*>(record + offset + 1), record[offset]);
+}
+
+const std::vector<std::string> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const std::vector<std::string> kEnglishMonths = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+// The names in consecutive slots of a long-date record, starting at the offset.
+std::vector<std::string> namesInSlots(const unsigned char* record, std::size_t offset,
+                                      std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        names.push_back(nameInSlot(record, offset + slot * kIntl1SlotSize));
+    }
+    return names;
+}
+
+// Writes names of at most 15 characters into consecutive slots, starting at the offset.
+void putNames(unsigned char* record, std::size_t offset, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        record[offset] = static_cast<unsigned char>(name.size());
+        std::copy(name.begin(), name.end(), record + offset + 1);
+        offset += kIntl1SlotSize;
+    }
 }
 
 } // namespace
@@ -50,10 +77,9 @@
     Handle dates = GetIntlResource(1);
     ASSERT_NE(dates, nullptr);
     const auto* record = reinterpret_cast<const unsigned char*>(*dates);
-    EXPECT_EQ(nameInSlot(record, kIntl1DaysOffset), "Sunday");
     // Slots have a fixed size and count from zero, so Saturday is slot 6 and September slot 8.
-    EXPECT_EQ(nameInSlot(record, kIntl1DaysOffset + 6 * kIntl1SlotSize), "Saturday");
-    EXPECT_EQ(nameInSlot(record, kIntl1MonthsOffset + 8 * kIntl1SlotSize), "September");
+    EXPECT_EQ(namesInSlots(record, kIntl1DaysOffset, kEnglishDays.size()), kEnglishDays);
+    EXPECT_EQ(namesInSlots(record, kIntl1MonthsOffset, kEnglishMonths.size()), kEnglishMonths);
     EXPECT_EQ(record[kIntl1AbbreviationLengthOffset], 3);
     ReleaseResource(dates);
 
@@ -73,8 +99,38 @@
     EXPECT_EQ(GetIntlResource(1), nullptr);
     ResetIntlResourcesForTesting();
     Handle dates = GetIntlResource(1);
-    EXPECT_NE(dates, nullptr);
+    ASSERT_NE(dates, nullptr);
+    // The reset brings back both records: the removed dates and the numbers replaced by a comma.
+    EXPECT_EQ(nameInSlot(reinterpret_cast<const unsigned char*>(*dates), kIntl1DaysOffset), "Sunday");
+    numbers = GetIntlResource(0);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ((*numbers)[kIntl0DecimalPointOffset], '.');
+    ReleaseResource(numbers);
     ReleaseResource(dates);
+}
+
+TEST(IntlResourcesStandIn, TestsReplaceTheLongDateRecord) {
+    const std::vector<std::string> days = {
+        "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    const std::vector<std::string> months = {
+        "januari", "februari", "maart", "april", "mei", "juni",
+        "juli", "augustus", "september", "oktober", "november", "december"};
+    std::vector<unsigned char> source(kIntl1RecordSize);
+    putNames(source.data(), kIntl1DaysOffset, days);
+    putNames(source.data(), kIntl1MonthsOffset, months);
+    source[kIntl1AbbreviationLengthOffset] = 2;
+    SetIntlResourceForTesting(1, source.data(), source.size());
+    // The bytes are copied, so clearing the source does not reach the installed record.
+    source.assign(source.size(), 0);
+
+    Handle dates = GetIntlResource(1);
+    ASSERT_NE(dates, nullptr);
+    const auto* record = reinterpret_cast<const unsigned char*>(*dates);
+    EXPECT_EQ(namesInSlots(record, kIntl1DaysOffset, days.size()), days);
+    EXPECT_EQ(namesInSlots(record, kIntl1MonthsOffset, months.size()), months);
+    EXPECT_EQ(record[kIntl1AbbreviationLengthOffset], 2);
+    ReleaseResource(dates);
+    ResetIntlResourcesForTesting();
 }
 
 TEST(TickCountStandIn, RunsOnAndCanBeFixed) {
